Whole-path operations should accept ordinary spellings of a path. Today a move or directory removal given "docs" treats the name as an entry in the root, yet its first letter is cut off when the directory is looked up, so another directory may be checked or cached. A path such as "/docs/" splits into "/docs" and an empty name. Paths that omit the first slash, repeat slashes or end in one should mean the same entry everywhere. A final slash should still demand a directory: moving a file that way fails with the open error, and creating a hard or symbolic link fails with the create error.

The path operations here read the same string in two ways. Split takes a path without a slash as a name in the root, and its comment says so. ResolveDirectory simply drops the first character, and its comment warns that paths must start with a slash. MovePath does the same when it builds normalizedOld with oldPath.substr(1). As long as every path is spelled "/x/a" the two readings agree. As soon as one is spelled otherwise, they describe different entries.

RemoveDirectoryPath shows this most clearly. For "docs" it calls ResolveDirectory(path), which drops the "d" and looks for "ocs". If a directory of that name exists, the in-use test runs on it and its cached object is deleted. Then Split(path) gives the parent "/" and the name "docs", so the parent is asked to remove "docs". The tests protect one directory while the removal concerns another, and if "ocs" does not exist the call most likely fails for a reason that has nothing to do with "docs".

MovePath has a similar mismatch in the path cache. For "docs" the key normalizedOld is "ocs" before normalization. When that key is not cached, the id comes from source->GetSubdirectoryId(from.name), with from.name being "docs", and is stored under "ocs". If the move then fails, for example in the rename itself, that wrong entry probably survives, and a later lookup of "/ocs" can reach the directory "docs".

A relative path with two components goes wrong in the parent as well. Split turns "x/y" into the parent "x" and the name "y". ResolveDirectory("x") then drops its only character, which leaves an empty rest, and by its own comment that means the root. So the entry "y" is handled in the root instead of in "x", without any error to point at the spelling.

The final slash is the other common case. Split cuts at the last slash, so "/docs/" becomes the parent "/docs" and an empty name. For a removal, the directory itself is then opened as the parent and asked to remove the entry "". For a move, from.name is empty, and the size test does not catch it because the string is long enough. Repeated slashes cause the same kind of trouble: "//" has two characters, so it passes the size test although it names only the root.

The need is real because not every path arrives in a fixed form. The front ends pass their names through DriverPath first, which probably settles the spelling for most of them, but the command-line tool in the tests hands its arguments straight to MovePath, LinkPath and SymlinkPath. A final slash is what a user types there after completing a directory name.

I want one canonical form, produced in one place. A helper, CleanPath, collects the components between slashes, skips the empty ones and puts one slash before each that remains. When none remains, the result is "/". "x//a/" therefore becomes "/x/a", and both "" and "//" become "/". Because the result always starts with a slash, substr(1) afterwards removes that slash and never a letter of a name.

Split should build on this form and also return the cleaned path as a whole. Its callers can then take the parent, the name and the full path from one value and have no reason to go back to the raw argument. ResolveDirectory cleans its own argument too, since it is called directly from outside with paths that Split never saw. Cleaning an already clean path returns the same text, so the second pass for a parent costs one short copy and changes nothing.

The alternative is to reject these spellings with an error. That would remove the wrong lookups, but Split already promises that a path without a slash is a name in the root, and rejecting it would go back on that. Patching the two substr(1) calls to test for a slash would cure "docs" but leave "/docs/" and "//" as they are. I also leave "." and ".." alone. A volume may hold entries of those names, and resolving them textually is a larger decision than the handling of slashes.

Ignoring a final slash entirely would be too lenient, because "/notes/" claims that notes is a directory. I keep that claim as a flag in the split result, directoryOnly. It is set only when there is a name, so the root in any spelling does not carry it. In a move, the attempt to read the entry as a subdirectory already tells files from directories: the open error is what makes the code treat the entry as a file. When either path carries the flag, I let that same error out, so no separate lookup is needed and the caller gets the error that says the name is no directory.

For links the answer does not depend on the volume. A new hard link or symbolic link is not a directory, and an existing path written as a directory is not a proper target for a hard link. These cases raise kErrorCreateFailed before the driver lock is taken, the way the root check in MovePath already works for its own code. The text of a symbolic link's target is stored and not resolved, so it must not be cleaned. The two new raise sites get the numbers 6 and 7, so that the sites in use keep the numbers that errors carry today, even though the new ones stand earlier in the source.

The root checks in MovePath and RemoveDirectoryPath should ask whether the name is empty instead of measuring the string. "", "/" and "//" then all give the rename or delete error. One visible consequence is that a single letter such as "a" is no longer refused by the size test: it means "/a", as Split intends. In RemoveDirectoryPath the split has to move to the top, because the check and the lookup both need it, and the parent lookup at the end then uses that same result.

Taking "docs" through the new code, Split gives the full path "/docs", the parent "/" and the name "docs". A removal resolves "/docs", tests that directory, and asks the root to remove "docs". A move looks up the key "docs" in the path cache. For "/docs/" the three values are the same and directoryOnly is set, so a directory moves normally and a file does not. For "/docs" all values are what they are today.

Tests should pin the spellings against one another. Resolving "a/b", "/a//b" and "/a/b/" should return the same directory object and leave the same number of path cache entries as "/a/b" alone. Removing "e/" should remove an empty directory "e" from the root. A failed move of "docs" below itself should not make "/ocs" resolvable. Moving a file with a slash after either name should give kErrorOpenFailed, and a hard or symbolic link name with a final slash should give kErrorCreateFailed.

@@ -19,17 +19,48 @@
 constexpr uint32_t kDirectoryObjectLimit = 8;
 
 struct SplitPath {
+    // The whole path in the form that CleanPath gives.
+    std::u16string full;
+    // The directory that holds the name, in the same form.
     std::u16string parent;
+    // Empty for the root, which is no entry of any directory.
     std::u16string name;
+    // The path was written with a slash after its name, so it can only mean a directory.
+    bool directoryOnly = false;
 };
 
-// "/x/a" -> "/x" + "a"; "/a" -> "/" + "a".
+// Gives the one spelling that the path cache and the operations below work with: a slash before
+// each component and none at the end, except that the root is "/". Empty components are dropped,
+// and a path that starts without a slash is taken from the root.
+// "x//a/" -> "/x/a"; "" and "//" -> "/".
+// "." and ".." stay as they are, since a volume may hold entries of these names.
+std::u16string CleanPath(const std::u16string& path) {
+    std::u16string clean;
+    clean.reserve(path.size() + 1);
+    for (size_t position = 0; position < path.size();) {
+        size_t end = path.find(u'/', position);
+        if (end == std::u16string::npos) end = path.size();
+        if (end != position) {
+            clean += u'/';
+            clean.append(path, position, end - position);
+        }
+        position = end + 1;
+    }
+    if (clean.empty()) clean = u"/";
+    return clean;
+}
+
+// "/x/a" -> "/x" + "a"; "/a" and "a" -> "/" + "a"; "/a/" -> the same, but only as a directory.
 SplitPath Split(const std::u16string& path) {
-    const size_t slash = path.rfind(u'/');
-    // A path without a slash is taken as a name in the root.
-    if (slash == std::u16string::npos) return {u"/", path};
-    SplitPath split{path.substr(0, slash), path.substr(slash + 1)};
-    if (split.parent.empty()) split.parent = u"/";
+    SplitPath split;
+    split.full = CleanPath(path);
+    // Always found, because a cleaned path starts with a slash.
+    const size_t slash = split.full.rfind(u'/');
+    // The parent of a name in the root keeps its slash.
+    split.parent = split.full.substr(0, slash == 0 ? 1 : slash);
+    split.name = split.full.substr(slash + 1);
+    // The root is a directory in any spelling, so its slash asks for nothing.
+    split.directoryOnly = !split.name.empty() && path.back() == u'/';
     return split;
 }
 
@@ -76,10 +107,11 @@
 
 // Walks from the longest cached prefix. For "/a/b/c" with only "a/b" cached, cut goes 5, then 3
 // and hits; position becomes 4, "c" is looked up in that directory and "a/b/c" is cached. An empty
-// path and "/" both give the root, id 0. The first character is dropped unchecked, so paths must
-// start with a slash.
+// path and "/" both give the root, id 0. The path is cleaned first, so "a//b/" and "/a/b" take the
+// same walk and share their cache entries.
 DirectoryObject* FileSystemDriver::ResolveDirectory(const std::u16string& path) {
-    std::u16string rest = path.empty() ? path : path.substr(1);
+    // A cleaned path always starts with a slash, which the cache keys leave out.
+    std::u16string rest = CleanPath(path).substr(1);
     if (!rest.empty()) NormalizeName(rest);
     uint32_t id = 0;
     size_t position = 0;
@@ -110,11 +142,10 @@
 }
 
 void FileSystemDriver::MovePath(const std::u16string& oldPath, const std::u16string& newPath) {
-    // Rejects "" and "/", which have no name to move and, when empty, no character for substr(1)
-    // to skip.
-    if (oldPath.size() < 2 || newPath.size() < 2) RaiseFileError(WZT_SITE(1), Common::kErrorRenameFailed);
     const SplitPath from = Split(oldPath);
     const SplitPath to = Split(newPath);
+    // Rejects the root in any spelling ("", "/", "//"), since it has no name to move.
+    if (from.name.empty() || to.name.empty()) RaiseFileError(WZT_SITE(1), Common::kErrorRenameFailed);
     DriverLock lock(*this);
     // Held before the second resolve, whose trim could otherwise delete the source directory.
     ReferencePtr<DirectoryObject> source(ResolveDirectory(from.parent));
@@ -123,7 +154,9 @@
 
     bool isDirectory = true;
     uint32_t movedId = 0;
-    std::u16string normalizedOld = oldPath.substr(1);
+    // Taken from the cleaned path, so that this is the key under which ResolveDirectory caches the
+    // same directory.
+    std::u16string normalizedOld = from.full.substr(1);
     NormalizeName(normalizedOld);
     // The path cache holds only directories, so a hit already proves that the moved entry is one.
     auto cached = pathCache_.find(normalizedOld);
@@ -137,6 +170,9 @@
             // This code means that the name is no subdirectory, so the entry is moved as a file;
             // other errors end the move.
             if (error.GetCode() != Common::kErrorOpenFailed) throw;
+            // A slash after either name asks for a directory, which this entry is not. The error at
+            // hand says just that, so it goes to the caller.
+            if (from.directoryOnly || to.directoryOnly) throw;
             isDirectory = false;
         }
     }
@@ -173,6 +209,11 @@
 void FileSystemDriver::LinkPath(const std::u16string& linkPath, const std::u16string& existingPath) {
     const SplitPath link = Split(linkPath);
     const SplitPath existing = Split(existingPath);
+    // Hard links are made between files, so neither path may ask for a directory with a final
+    // slash. The site numbers already in use stay as they are; new ones follow the highest.
+    if (link.directoryOnly || existing.directoryOnly) {
+        RaiseFileError(WZT_SITE(6), Common::kErrorCreateFailed);
+    }
     DriverLock lock(*this);
     ReferencePtr<DirectoryObject> linkDir(ResolveDirectory(link.parent));
     // A shared parent is resolved once; otherwise linkDir is already held when the second resolve
@@ -185,15 +226,21 @@
 // The target text is passed on without being split, normalized or resolved here.
 void FileSystemDriver::SymlinkPath(const std::u16string& path, const std::u16string& target) {
     const SplitPath split = Split(path);
+    // The new entry is a link and no directory, whatever its target is.
+    if (split.directoryOnly) RaiseFileError(WZT_SITE(7), Common::kErrorCreateFailed);
     DriverLock lock(*this);
     ReferencePtr<DirectoryObject> directory(ResolveDirectory(split.parent));
     directory->CreateSymbolicLink(split.name, target);
 }
 
 void FileSystemDriver::RemoveDirectoryPath(const std::u16string& path) {
-    if (path.size() < 2) RaiseFileError(WZT_SITE(3), Common::kErrorDeleteFailed);
-    DriverLock lock(*this);
-    DirectoryObject* directory = ResolveDirectory(path);
+    // Split once, so that the directory tested here and the name removed from the parent at the end
+    // are the same entry. A final slash needs no test, since only a directory is removed here.
+    const SplitPath split = Split(path);
+    // The root has no name and cannot be removed.
+    if (split.name.empty()) RaiseFileError(WZT_SITE(3), Common::kErrorDeleteFailed);
+    DriverLock lock(*this);
+    DirectoryObject* directory = ResolveDirectory(split.full);
     // Tested before this method takes its own reference, so a count here belongs to another
     // holder.
     if (directory->IsReferenced()) RaiseFileError(WZT_SITE(4), Common::kErrorDeleteFailed);
@@ -211,7 +258,6 @@
     // The cached object and its map entry are gone before the parent removes the name, so a later
     // GetDirectory for this id opens it anew.
     delete directory;
-    const SplitPath split = Split(path);
     ReferencePtr<DirectoryObject> parent(ResolveDirectory(split.parent));
     parent->RemoveDirectory(split.name);
 }
